The statement reader tests leave several promises of the readers unchecked. In the CAMT version test every entry is a debit with a single party, and a failure does not say which entry form broke. The check that a returned debit is no debit cannot fail.

Please cover:
- CAMT credits and entries naming both parties
- MT940 details and files with several statements
- further CSV headings and credits
- files whose second booking is broken
- refusals read from a device
- mixed currencies
- text decoding and two-digit years
- a device's start position and exact size limit

The readers themselves stay as they are.

The readers make more promises than these tests hold them to. The headers say that a CAMT credit takes its other party from the debtor, that an MT940 file may hold several statements, and that a device is read from its current position. A regression in any of these would reach the matching of bookings to invoices as a wrong name, sign or currency. I want each promise pinned by a small input written out in the test, so that a failure points at one rule.

The CAMT version test is the clearest gap. It loops over two kinds, seven versions and the two forms PlainEntry and Version8Entry, and expects the same booking of -123450 cents each time. Both forms are debits that name only a creditor. A reader that takes whichever party it meets first passes all of these documents. The label also gives only kind and version, and the comment admits that the entry form is missing from it.

I derive the new forms from the two existing entries instead of writing out more XML. Turning DBIT into CRDT and Cdtr into Dbtr gives the matching credit, because the element CdtDbtInd does not contain the text "Cdtr" and so survives the replacement. A second helper adds the account holder as the opposite party. It wraps the name in Pty when the entry already does so, and it keeps the debtor ahead of the creditor. Derived entries cannot drift away from the originals when somebody changes those.

With PlainEntry as a credit, the amount 1234.5 has to come out as 123450 cents with "Gärtnerei Ölmann" as the name. The present lines never build such a document, so a lost sign on credits goes unnoticed there. With the holder added to the debit, "Haushaltskonto" stands first in RltdPties, and the expected name is still "Gärtnerei Ölmann". A reader that takes the first party fails at once, and the label names the form.

The status test has a check that looks stronger than it is. It expects IsDebit() && c.Reversal to be false. TBooking::IsDebit is Cents < 0 && !Reversal, so for a reversal the left side is false by definition, and for any other case the right side is false. Once the preceding comparison of Reversal holds, this line cannot fail.

Take the case with no status: DBIT over 5.00, expected to be booked and no reversal. If the reader returned 500 instead of -500 cents, the present conjunction would still be false and the test would pass. Comparing IsDebit() with !c.Reversal demands true there and catches the wrong sign. I also compare the absolute amount with 500. I leave the sign of the reversed CAMT entry open, because nothing I rely on here settles it, and the test should not guess.

Three more status cases fit the same table. INFO as a code completes the pair that already exists for PDNG. An RvslInd of false must not mark a reversal, which guards against a reader that only looks for the element. A pending entry of 7.00 ahead of a booked one of 5.00 shows that skipping one entry does not lose the next, and the amount check proves which of the two was kept.

For MT940 I add two tests beside the statement line cases. One checks the :86: details: text without subfields is the purpose as it stands, ?20 or ?60 gives the purpose, ?31 the account and ?32 the name. I use only one purpose subfield and one name subfield per case, because the header does not say how neighbouring subfields are joined. The other test reads two statements in one file, opened by :60F: in euro and :60M: in dollars, and expects each booking to carry the currency of its own opening balance.

The refusal table gains three files whose first booking is sound and whose second is broken. These matter because a reader has probably collected something by the time it fails, and the loop already demands that Bookings is empty. The reasons follow the wording of the existing cases with the position moved on: "Buchung 2" for CAMT, "Zeile 5" for MT940 and "Zeile 3" for CSV. They therefore also show that the counting does not stop at the first booking.

In the same loop I read each refused input a second time through a QBuffer and compare the two errors. At present that loop passes only c.Bytes, so a device overload that lost the reason would go unseen there. Comparing with read.Error is better than repeating the search for c.Reason, because it also covers whatever context the reader puts around the expected words.

The currency cases so far hold one booking each, so they cannot tell the first foreign currency from the last one. A CAMT document in euro and then francs must report CHF. A CSV file with EUR, GBP and USD in that order must report GBP, which fails both for a reader that looks only at the first booking and for one that keeps the last.

The CSV cases get the headings that the reader's header names but this table does not use: "Beguenstigter/Zahlungspflichtiger" with "Kontonummer/IBAN", and the pair "Zahlungspflichtige*r" and "Zahlungsempfänger*in". With the pair, a debit must name the payee and a credit the payer, so I give both directions. H in the "Soll/Haben" column and lines ahead of the heading complete the set. All of them pass through the existing loop, so each is also read in Windows-1252. I keep the byte order mark out of this table, since that loop converts every case and Windows-1252 has no such mark. It goes into a direct test of DecodeStatementText instead.

CenturyYear gets its four boundary values: 0, 79, 80 and 99. An off-by-one there would move a booking by a hundred years, and the values on both sides of the boundary are what reveal it.

The last part concerns the device. The endless device shows that reading stops somewhere, but not that a file of exactly MaxStatementBytes is still accepted. I pass ReadStatementDevice a tiny reader that reports the size it receives, so the test needs no real statement of that size. At 33554432 bytes the reader must see them all, and one byte more must give an error without bookings. For the start position I put one complete statement ahead of another and seek past it. Only the second booking may come back, whereas a reader that rewinds would return both.

@@ -3,9 +3,10 @@
  * ReadStatement, which picks the format from the bytes, and through its own reader, from a byte
  * array or from an open QIODevice. Every successful read is judged by ExpectBookings against the
  * bookings the fixture files hold. Every refused input must give IsRead false, no bookings and a
- * German reason in Error. Further cases pin down CAMT versions and statuses, the MT940 statement
- * line, CSV separators, quoting and code pages, the amount and date parsers, the currency report,
- * and the size limit on a device that never ends.
+ * German reason in Error, from a byte array and from a device alike. Further cases pin down CAMT
+ * versions, parties and statuses, the MT940 statement line, its details and files of several
+ * statements, CSV headings, separators, quoting and code pages, the text, amount and date parsers,
+ * the currency report, and where reading a device starts and stops.
  */
 #include "support/StatementFixtures.h"
 
@@ -202,17 +203,55 @@
     "<CdtrAcct><Id><IBAN>DE44500105175407324931</IBAN></Id></CdtrAcct></RltdPties>"
     "<RmtInf><Ustrd>Hecke</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
 
+// The credit of the same amount: the creditor of the debit entry becomes the debtor.
+QByteArray AsCredit(QByteArray entry)
+{
+    return entry.replace("DBIT", "CRDT").replace("Cdtr", "Dbtr");
+}
+
+// Adds the account holder as the opposite party, who must not be taken for the other party of the
+// booking. The debtor stands before the creditor, as banks write them.
+QByteArray WithHolder(QByteArray entry)
+{
+    const bool debit = entry.contains("DBIT");
+    const QByteArray role = debit ? "Dbtr" : "Cdtr";
+    const QByteArray name =
+        entry.contains("<Pty>") ? "<Pty><Nm>Haushaltskonto</Nm></Pty>" : "<Nm>Haushaltskonto</Nm>";
+    const QByteArray holder = "<" + role + ">" + name + "</" + role + "><" + role
+                              + "Acct><Id><IBAN>DE75512108001245126199</IBAN></Id></" + role + "Acct>";
+    const qsizetype at = debit ? entry.indexOf("<Cdtr>") : entry.indexOf("</RltdPties>");
+    return entry.insert(at, holder);
+}
+
 TEST(CamtReader, ReadsVersionsTwoToEightOfStatementsAndReports)
 {
-    const TBooking expected = MakeBooking(Day(2024, 3, 5), -123450, QStringLiteral("Gärtnerei Ölmann"),
-                                          QStringLiteral("DE44500105175407324931"), QStringLiteral("Hecke"));
-    // Two kinds, seven versions and two entry forms make 28 documents, and each must yield the
-    // same single booking. The failure label does not say which entry form failed.
+    const TBooking debit = MakeBooking(Day(2024, 3, 5), -123450, QStringLiteral("Gärtnerei Ölmann"),
+                                       QStringLiteral("DE44500105175407324931"), QStringLiteral("Hecke"));
+    TBooking credit = debit;
+    credit.Cents = 123450;
+    const struct
+    {
+        const char *Form;
+        QByteArray Entry;
+        TBooking Expected;
+    } forms[] = {
+        {"plain debit", PlainEntry, debit},
+        {"version 8 debit", Version8Entry, debit},
+        {"plain credit", AsCredit(PlainEntry), credit},
+        {"version 8 credit", AsCredit(Version8Entry), credit},
+        {"plain debit with holder", WithHolder(PlainEntry), debit},
+        {"version 8 debit with holder", WithHolder(Version8Entry), debit},
+        {"plain credit with holder", WithHolder(AsCredit(PlainEntry)), credit},
+        {"version 8 credit with holder", WithHolder(AsCredit(Version8Entry)), credit},
+    };
+    // Every form is read in both kinds and all seven versions, and each document must yield its
+    // single booking.
     for (const char *kind : {"052", "053"}) {
         for (int version = 2; version <= 8; ++version) {
-            for (const QByteArray &entry : {PlainEntry, Version8Entry}) {
-                const std::string what = std::string("camt.") + kind + " version " + std::to_string(version);
-                ExpectBookings(ReadCamt(CamtDocument(kind, version, entry)), {expected}, what.c_str());
+            for (const auto &form : forms) {
+                const std::string what =
+                    std::string("camt.") + kind + " version " + std::to_string(version) + ", " + form.Form;
+                ExpectBookings(ReadCamt(CamtDocument(kind, version, form.Entry)), {form.Expected}, what.c_str());
             }
         }
     }
@@ -235,6 +274,17 @@
          "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>PDNG</Cd></Sts></Ntry>", 0, false},
         {"information only",
          "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>INFO</Sts></Ntry>", 0, false},
+        {"information only, as a code",
+         "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>INFO</Cd></Sts></Ntry>", 0, false},
+        {"pending, then booked",
+         "<Ntry><Amt Ccy=\"EUR\">7.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>PDNG</Sts></Ntry>"
+         "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>"
+         "<BookgDt><Dt>2024-03-05</Dt></BookgDt></Ntry>",
+         1, false},
+        {"expressly no reversal",
+         "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><RvslInd>false</RvslInd><Sts>BOOK</Sts>"
+         "<BookgDt><Dt>2024-03-05</Dt></BookgDt></Ntry>",
+         1, false},
         {"no status: booked",
          "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-03-05</Dt></BookgDt></Ntry>",
          1, false},
@@ -249,8 +299,9 @@
         ASSERT_EQ(read.Bookings.size(), c.Bookings) << c.Why;
         if (c.Bookings > 0) {
             EXPECT_EQ(read.Bookings.first().Reversal, c.Reversal) << c.Why;
-            // A reversed DBIT entry must not come out as a debit.
-            EXPECT_FALSE(read.Bookings.first().IsDebit() && c.Reversal) << c.Why;
+            // Each booked entry here is DBIT over 5.00: a debit, unless it is a reversal.
+            EXPECT_EQ(read.Bookings.first().IsDebit(), !c.Reversal) << c.Why;
+            EXPECT_EQ(qAbs(read.Bookings.first().Cents), 500) << c.Why;
         }
     }
 }
@@ -294,6 +345,43 @@
         EXPECT_EQ(read.Bookings[0].Reversal, c.Reversal) << c.Why;
         EXPECT_EQ(read.Bookings[0].Purpose, QStringLiteral("Test")) << c.Why;
     }
+}
+
+TEST(Mt940Reader, ReadsTheDetailsOfAStatementLine)
+{
+    const QString name = QStringLiteral("Gartenbau Nord");
+    const QString iban = QStringLiteral("DE44500105175407324931");
+    const struct
+    {
+        const char *Why;
+        QByteArray Details;
+        TBooking Expected;
+    } cases[] = {
+        {"no subfields", "Hecke und Beet",
+         MakeBooking(Day(2024, 3, 5), -1250, QString(), QString(), QStringLiteral("Hecke und Beet"))},
+        {"purpose in ?20", "105?00LASTSCHRIFT?20Hecke?31DE44500105175407324931?32Gartenbau Nord",
+         MakeBooking(Day(2024, 3, 5), -1250, name, iban, QStringLiteral("Hecke"))},
+        {"purpose in ?60", "105?00LASTSCHRIFT?31DE44500105175407324931?32Gartenbau Nord?60Hecke",
+         MakeBooking(Day(2024, 3, 5), -1250, name, iban, QStringLiteral("Hecke"))},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text =
+            ":20:X\r\n:60F:C240301EUR0,00\r\n:61:2403050305D12,50NTRF\r\n:86:" + c.Details + "\r\n";
+        ExpectBookings(ReadMt940(text), {c.Expected}, c.Why);
+    }
+}
+
+TEST(Mt940Reader, ReadsSeveralStatementsEachInItsOwnCurrency)
+{
+    // The second statement opens with an intermediate balance, :60M:, in another currency.
+    const QByteArray text = ":20:A\r\n:60F:C240301EUR100,00\r\n:61:2403050305D12,50NTRF\r\n:86:Hecke\r\n"
+                            ":62F:C240305EUR87,50\r\n-\r\n"
+                            ":20:B\r\n:60M:C240301USD0,00\r\n:61:2403060306C5,00NTRF\r\n:86:Beet\r\n"
+                            ":62M:C240306USD5,00\r\n-\r\n";
+    const TBooking first = MakeBooking(Day(2024, 3, 5), -1250, QString(), QString(), QStringLiteral("Hecke"));
+    TBooking second = MakeBooking(Day(2024, 3, 6), 500, QString(), QString(), QStringLiteral("Beet"));
+    second.Currency = QStringLiteral("USD");
+    ExpectBookings(ReadMt940(text), {first, second}, "two statements");
 }
 
 TEST(StatementReader, RefusesADamagedOrForeignFileWithAReason)
@@ -329,6 +417,15 @@
          "in Zeile 2 ist „-12,5x“ kein Betrag"},
         {"CSV with a broken day", "x\nBuchungstag;Betrag;IBAN\n\n31.02.2024;-12,50;DE1\n",
          "in Zeile 4 ist „31.02.2024“ kein Datum"},
+        // A broken booking after a sound one refuses the whole file.
+        {"CAMT with a broken second entry",
+         CamtDocument("053", 2, PlainEntry + QByteArray(PlainEntry).replace("1234.5", "1234,5")),
+         "Buchung 2 hat keinen lesbaren Betrag"},
+        {"MT940 with a broken second statement line",
+         ":20:X\r\n:60F:C240301EUR0,00\r\n:61:240305D12,50NTRF\r\n:86:Hecke\r\n:61:24030D12,50NTRF\r\n",
+         "Zeile 5 ist keine lesbare Umsatzzeile"},
+        {"CSV with a broken second amount", "Buchungstag;Betrag;IBAN\n01.02.2024;-12,50;DE1\n02.02.2024;-12,5x;DE1\n",
+         "in Zeile 3 ist „-12,5x“ kein Betrag"},
         {"empty", "  \r\n", "die Datei ist leer"},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "die Datei enthält keinen Text"},
         {"a PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "die Datei ist ein PDF-Dokument"},
@@ -342,6 +439,13 @@
         // Only containment is checked, so a reason may carry more context around the expected
         // words.
         EXPECT_TRUE(read.Error.contains(QString::fromUtf8(c.Reason))) << c.Why << ": " << read.Error.toStdString();
+        // The same bytes from a device are refused for the same reason.
+        QBuffer buffer;
+        buffer.setData(c.Bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.Why;
+        const TStatement fromDevice = ReadStatement(&buffer);
+        EXPECT_EQ(fromDevice.Error.toStdString(), read.Error.toStdString()) << c.Why;
+        EXPECT_TRUE(fromDevice.Bookings.isEmpty()) << c.Why;
     }
 }
 
@@ -358,6 +462,12 @@
         {"MT940 in dollars", ":20:X\r\n:60F:C240301USD0,00\r\n:61:240305D12,50NTRF\r\n", "USD"},
         {"CSV without currency column", "Buchungstag;Betrag;Name\n05.03.2024;-1,00;A\n", ""},
         {"CSV in pounds", "Buchungstag;Betrag;Währung;Name\n05.03.2024;-1,00;GBP;A\n", "GBP"},
+        // Among several bookings the first foreign currency counts.
+        {"CAMT in euro, then francs",
+         CamtDocument("053", 2, PlainEntry + QByteArray(PlainEntry).replace("Ccy=\"EUR\"", "Ccy=\"CHF\"")), "CHF"},
+        {"CSV in euro, pounds and dollars",
+         "Buchungstag;Betrag;Währung;Name\n05.03.2024;-1,00;EUR;A\n06.03.2024;-1,00;GBP;A\n07.03.2024;-1,00;USD;A\n",
+         "GBP"},
     };
     for (const auto &c : cases) {
         const TStatement read = ReadStatement(c.Bytes);
@@ -378,11 +488,33 @@
     };
     const TBooking plain = MakeBooking(Day(2024, 3, 5), -123456, QStringLiteral("Ölmann"), QStringLiteral("DE1"),
                                        QStringLiteral("Hecke, Beet"));
-    // These cases cover comma separation with every field quoted and ISO days; an amount with
-    // thousands dot, decimal comma and trailing euro sign; a quoted purpose whose line break
-    // becomes a blank; an unsigned amount made a debit by S in a Soll/Haben column; and a doubled
-    // quote inside a quoted field standing for a single quote.
+    TBooking credit = plain;
+    credit.Cents = 123456;
+    // These cases cover the headings of several banks, with the payer in a column of its own;
+    // lines before the heading; comma separation with every field quoted and ISO days; an amount
+    // with thousands dot, decimal comma and trailing euro sign; a quoted purpose whose line break
+    // becomes a blank; an unsigned amount made a debit by S and left a credit by H in a Soll/Haben
+    // column; and a doubled quote inside a quoted field standing for a single quote.
     const Case cases[] = {
+        {"one column for payee and payer, two-digit year",
+         "Buchungstag;Beguenstigter/Zahlungspflichtiger;Kontonummer/IBAN;Verwendungszweck;Betrag\n"
+         "05.03.24;Ölmann;DE1;Hecke, Beet;-1234,56\n",
+         plain},
+        {"a debit names its payee",
+         "Buchungsdatum;Zahlungspflichtige*r;Zahlungsempfänger*in;Verwendungszweck;IBAN;Betrag\n"
+         "05.03.24;Haushaltskonto;Ölmann;Hecke, Beet;DE1;-1.234,56\n",
+         plain},
+        {"a credit names its payer",
+         "Buchungsdatum;Zahlungspflichtige*r;Zahlungsempfänger*in;Verwendungszweck;IBAN;Betrag\n"
+         "05.03.24;Ölmann;Haushaltskonto;Hecke, Beet;DE1;1.234,56\n",
+         credit},
+        {"lines before the heading",
+         "Umsätze;Girokonto\nZeitraum;01.03.2024 - 31.03.2024\n\n"
+         "Buchungstag;Betrag;IBAN;Name;Verwendungszweck\n05.03.2024;-1234,56;DE1;Ölmann;Hecke, Beet\n",
+         plain},
+        {"a credit marked in a column of its own",
+         "Buchungstag;Betrag;Soll/Haben;IBAN;Name;Verwendungszweck\n05.03.2024;1.234,56;H;DE1;Ölmann;Hecke, Beet\n",
+         credit},
         {"commas, quoted amounts, ISO days",
          "\"Buchungsdatum\",\"Betrag\",\"IBAN\",\"Name\",\"Verwendungszweck\"\n"
          "\"2024-03-05\",\"-1.234,56\",\"DE1\",\"Ölmann\",\"Hecke, Beet\"\n",
@@ -447,6 +579,26 @@
         EXPECT_EQ(ParseStatementDate(QString::fromLatin1(c.Text)), c.Date) << c.Text;
 }
 
+TEST(StatementText, DecodesUtf8AndCp1252)
+{
+    const QString text = QStringLiteral("Süd; 5 €");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    EXPECT_EQ(DecodeStatementText(utf8), text);
+    // The byte order mark is no part of the text.
+    EXPECT_EQ(DecodeStatementText(marked), text);
+    // In cp1252 the "ü" is a lone byte, which is not valid UTF-8.
+    EXPECT_EQ(DecodeStatementText(ToCp1252(text)), text);
+}
+
+TEST(StatementText, PlacesTwoDigitYearsBetween1980And2079)
+{
+    EXPECT_EQ(CenturyYear(0), 2000);
+    EXPECT_EQ(CenturyYear(79), 2079);
+    EXPECT_EQ(CenturyYear(80), 1980);
+    EXPECT_EQ(CenturyYear(99), 1999);
+}
+
 // Hands out "a" for ever, as a pipe might.
 class TEndlessDevice : public QIODevice
 {
@@ -476,4 +628,42 @@
     EXPECT_EQ(read.Error, QStringLiteral("die Datei ist größer als 32 MB"));
 }
 
+TEST(StatementReader, ReadsADeviceFromItsCurrentPosition)
+{
+    // Two whole statements; the device stands behind the first, so only the second may be read.
+    const QByteArray passed = ":20:A\r\n:60F:C240301EUR0,00\r\n:61:240304D7,00NTRF\r\n:86:Beet\r\n";
+    const QByteArray ahead = ":20:B\r\n:60F:C240301EUR0,00\r\n:61:240305D12,50NTRF\r\n:86:Hecke\r\n";
+    QBuffer buffer;
+    buffer.setData(passed + ahead);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(passed.size()));
+    ExpectBookings(ReadStatementDevice(&buffer, &ReadMt940),
+                   {MakeBooking(Day(2024, 3, 5), -1250, QString(), QString(), QStringLiteral("Hecke"))},
+                   "second statement");
+}
+
+TEST(StatementReader, TakesADeviceUpToTheSizeLimit)
+{
+    // Tells how many bytes it was handed, as the amount of a single booking.
+    const TStatementReader countBytes = [](QByteArrayView bytes) {
+        TStatement statement;
+        statement.Bookings.append(MakeBooking(QDate(), bytes.size(), QString(), QString()));
+        return statement;
+    };
+    QBuffer full;
+    full.setData(QByteArray(MaxStatementBytes, 'a'));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const TStatement read = ReadStatementDevice(&full, countBytes);
+    ASSERT_TRUE(read.IsRead()) << read.Error.toStdString();
+    ASSERT_EQ(read.Bookings.size(), 1);
+    EXPECT_EQ(read.Bookings.first().Cents, MaxStatementBytes);
+
+    QBuffer over;
+    over.setData(QByteArray(MaxStatementBytes + 1, 'a'));
+    ASSERT_TRUE(over.open(QIODevice::ReadOnly));
+    const TStatement refused = ReadStatementDevice(&over, countBytes);
+    EXPECT_FALSE(refused.IsRead());
+    EXPECT_TRUE(refused.Bookings.isEmpty());
+}
+
 } // namespace
